Adapter listings lack two facts about the link. The MTU field of an adapter always holds 0, so a program that sizes its packets by it learns nothing about the host. Wi-Fi adapters are reported as ethernet, or as "other" in monitor mode, although Windows has a separate interface type for them, 71.

List adapters with the MTU the host has set, and give Wi-Fi adapters type 71. An MTU that cannot be read should stay 0, and missing link details must not make the listing fail. Wired, loopback, PPP and tunnel adapters keep their types.

The record that crosses to the Windows half has an `mtu` field, and the blank adapter made in `adapter_named` sets it to 0. That is a sensible starting value, but the loop over `getifaddrs` has no better one to offer. Its entries carry names, flags, addresses and, for packet-level entries, a hardware type, and none of these is the MTU. The number therefore has to come from a separate question to the kernel.

The type has a related weakness. `windows_type` translates the hardware type alone, and `ARPHRD_ETHER` becomes 6. Linux gives an ordinary managed Wi-Fi interface that same hardware type, because its frames look like ethernet to the rest of the stack. A laptop's `wlan0` and a wired `eth0` are thus indistinguishable at that point, while Windows programs expect 71, the value of IF_TYPE_IEEE80211, for the first one.

I treat the two as one piece of work, because both are properties of the link that the address list does not supply. Both can also be looked up by interface name once the adapters have been gathered. A single pass over the finished list suits this better than more work inside the loop: an interface appears there once per address, so a lookup in the loop would be repeated for every address it has.

For the MTU I choose the `SIOCGIFMTU` ioctl. It needs only a datagram socket, neither bound nor connected, and it takes the name that the adapter already stores. A netlink link dump would return every MTU in one exchange, but it needs a request, a receive loop and attribute parsing to obtain one integer per interface. With the handful of interfaces a host normally has, one ioctl each is cheap and far easier to read.

The ioctl takes the name in a fixed-size array, so the length matters. If the name does not fit together with its terminator, `mtu_of` returns 0. Cutting the name to fit would be worse, since the shortened name could belong to another interface and the adapter would then show a wrong number. A failed ioctl or a value that is not positive also gives 0, which keeps the meaning "unknown" that the blank adapter starts with.

For Wi-Fi, the wireless-extensions ioctl looks tempting because the same socket could serve it. However, those extensions are a legacy interface that newer drivers do not always answer. The kernel also shows the fact in sysfs: an interface managed by the current wireless stack has a `phy80211` entry under its directory in `/sys/class/net`, and one with the older extensions has a `wireless` entry. Testing for either with `access` covers both generations and needs no further header, as `access` comes from `unistd.h`, which already supplies `close`.

Monitor mode is the exception to the ethernet disguise. Such an interface reports one of the `ARPHRD_IEEE80211` hardware types, plain or with a prism or radiotap header. The switch has no case for these, so they come out as "other" today. They name Wi-Fi directly, so `windows_type` can map them to 71 without any sysfs lookup. The lookup itself applies only to adapters whose type is ethernet, which leaves loopback, PPP and tunnel adapters with the values they get from the switch.

Take `wlan0` in managed mode with an MTU of 1500. Under the present lines its packet-level entry has `ARPHRD_ETHER`, so the type is 6, and the MTU stays at the initial 0. Under the new lines the type is first 6 again. The pass over the list then stores 1500, finds `/sys/class/net/wlan0/phy80211` and changes the type to 71.

A wired `eth0` configured for jumbo frames with an MTU of 9000 shows the other half. Today it is listed with type 6 and MTU 0. Afterwards it is listed with type 6 and MTU 9000, because neither sysfs entry exists for it. The loopback interface keeps type 24 and gets whatever the host has set, commonly 65536. I pass that number on unchanged, although Windows may show a different one for its own loopback, because the field is meant to describe the host.

Failure must stay local to these details. The addresses have already been collected when the pass runs, and a caller that only wants them should not lose the list because a socket could not be opened. So `add_link_details` returns nothing, and `px_list_adapters` still returns true after it. If the IPv4 socket is refused, for instance on a kernel without IPv4, an IPv6 one is tried. If both fail, the MTUs remain 0 and the Wi-Fi check still runs, since it does not depend on the socket. When sysfs is not mounted, a managed Wi-Fi adapter simply remains ethernet, as it is today.

The position of the call matters a little. It comes after `freeifaddrs`, because the pass uses only the names and types stored in the list, and before the sort. The sort compares `index` alone, and the pass does not touch `index`, so the order of the result cannot change. The descriptor is opened with `SOCK_CLOEXEC` and closed at the end of the pass. There is no return between those two points, so the normal path releases it.

Callers will notice the new values, and that is the intention. `px_list_adapters` is used by the IP Helper code in `iphlp_api.cpp` and by the network tables in `net_tables_linux.cpp`, and neither has to change its call. The signature and the structure stay the same. What I still have to check is whether either of them treats an MTU of 0 specially, for example by putting a default in its place. Such a fallback would remain useful for the unknown case. I also have to check that neither compares the type with 6 where it really means any adapter with a hardware address.

The values 6 and 71 are now needed both in `windows_type` and in the later correction, so I give them names. The other types are each used as a plain number, all but the PPP one beside an explanatory comment, and I see no reason to rename those. The descriptions at the top of the code also need a few words, because they present `getifaddrs` as the only source of an adapter's data, which will no longer be true.

A test should list the adapters and compare each MTU with the contents of `/sys/class/net/<name>/mtu`, which avoids assuming a particular host configuration. The loopback interface is the most dependable subject, as nearly every environment has it, and its type should still be 24. For Wi-Fi, a test can check that an adapter has type 71 when it has the `phy80211` entry, and skip the check when the machine has no such interface. The ordering by index deserves an assertion too, since the new pass runs just before the sort.

@@ -1,6 +1,6 @@
 // The POSIX half of the IP Helper stand-in: the host's interfaces from
-// getifaddrs, and the route towards a destination from a connected (never
-// used) datagram socket.
+// getifaddrs, their MTU and Wi-Fi mark from an ioctl and sysfs, and the
+// route towards a destination from a connected (never used) datagram socket.
 #include "iphlp_bridge.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <netpacket/packet.h>
 #include <netinet/in.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,19 +23,29 @@
 // Converts between the host's socket addresses and the Windows byte layout. Apart from the 16-bit
 // family in front, the two agree byte for byte, so windows_bytes copies the structure and rewrites
 // the family, and px_best_interface does the reverse. px_list_adapters merges the separate
-// getifaddrs entries of an interface into one IpAdapter through adapter_named. px_best_interface
-// lets the kernel choose a source address and then looks for the interface that owns it. No state
-// is kept between calls.
+// getifaddrs entries of an interface into one IpAdapter through adapter_named, and then lets
+// add_link_details supply what getifaddrs does not report: the MTU, and whether an interface that
+// looks like ethernet is really Wi-Fi. px_best_interface lets the kernel choose a source address
+// and then looks for the interface that owns it. No state is kept between calls.
 const int kWinAfInet = 2;
 // Linux uses 10 for AF_INET6, so the family must be translated in both directions; AF_INET is 2 on
 // both sides.
 const int kWinAfInet6 = 23;
 
-// Windows IF_TYPE_* values.
+// The two IF_TYPE_* values that add_link_details needs as well.
+const uint32_t kWinTypeEthernet = 6;
+const uint32_t kWinTypeWireless = 71;
+
+// Windows IF_TYPE_* values. A Wi-Fi interface in managed mode has the hardware type of ethernet, so
+// it comes out as ethernet here and is corrected by add_link_details.
 uint32_t windows_type(unsigned short hatype)
 {
     switch (hatype) {
-    case ARPHRD_ETHER: return 6;        // ethernet
+    case ARPHRD_ETHER: return kWinTypeEthernet;
+    // Wi-Fi in monitor mode, without or with a capture header.
+    case ARPHRD_IEEE80211:
+    case ARPHRD_IEEE80211_PRISM:
+    case ARPHRD_IEEE80211_RADIOTAP: return kWinTypeWireless;
     case ARPHRD_LOOPBACK: return 24;    // software loopback
     case ARPHRD_PPP: return 23;
     case ARPHRD_TUNNEL:
@@ -94,9 +105,53 @@
     memset(a.mac, 0, sizeof(a.mac));
     a.mac_length = 0;
     a.up = false;
+    // 0 stands for "unknown" and remains if add_link_details cannot read the MTU.
     a.mtu = 0;
     list.push_back(a);
     return list.back();
+}
+
+// The MTU of an interface, or 0 when the kernel does not tell it. Any datagram socket will do for
+// fd; it need not be bound or connected.
+uint32_t mtu_of(int fd, const std::string &name)
+{
+    ifreq req;
+    memset(&req, 0, sizeof(req));
+    // A name that does not fit is refused, because a shortened one could match another interface.
+    if (name.size() >= sizeof(req.ifr_name))
+        return 0;
+    memcpy(req.ifr_name, name.c_str(), name.size() + 1);
+    if (ioctl(fd, SIOCGIFMTU, &req) != 0 || req.ifr_mtu <= 0)
+        return 0;
+    return static_cast<uint32_t>(req.ifr_mtu);
+}
+
+// Drivers of the current wireless stack have the phy80211 entry, those with the older wireless
+// extensions the wireless entry. Without sysfs the answer is false.
+bool is_wireless(const std::string &name)
+{
+    const std::string dir = "/sys/class/net/" + name;
+    return access((dir + "/phy80211").c_str(), F_OK) == 0 ||
+           access((dir + "/wireless").c_str(), F_OK) == 0;
+}
+
+// Fills in the MTU of each adapter and corrects the type of Wi-Fi adapters. A detail that cannot be
+// read leaves the adapter as it was, so there is no failure to report.
+void add_link_details(std::vector<IpAdapter> &list)
+{
+    // The socket only carries the MTU requests. IPv6 is the fallback for a kernel without IPv4.
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    for (IpAdapter &a : list) {
+        if (fd >= 0)
+            a.mtu = mtu_of(fd, a.name);
+        // Only ethernet is in doubt; the other hardware types are unambiguous.
+        if (a.type == kWinTypeEthernet && is_wireless(a.name))
+            a.type = kWinTypeWireless;
+    }
+    if (fd >= 0)
+        close(fd);
 }
 
 }  // namespace
@@ -146,6 +201,8 @@
         }
     }
     freeifaddrs(all);
+    // Done once per adapter, after the entries are merged, and not once per address.
+    add_link_details(out);
     // References into the list are no longer used here, so the elements can be moved.
     std::sort(out.begin(), out.end(), [](const IpAdapter &x, const IpAdapter &y) { return x.index < y.index; });
     return true;
